EntryDialogModel throws away what the user has typed whenever one of its rules is set. If the entries, length limit, list title or validator change while the dialog is open, the single text, the batch text and batch mode are lost, even when the new value equals the old one. Long pasted batches are costly to lose. The typed texts and the mode should survive those changes and be checked against the new rules. Setting `entry` to a different entry should still start afresh, but setting the same entry again should keep them too.

The model keeps a lazily built EntryDialogState, and every rule setter ends in `rebuild()`. That function resets `_state` and then emits `configChanged` and `changed`. Its own comment admits the consequence: typed texts and the batch mode go with the old state. The next getter builds a fresh state from `_rules`, so the dialog returns to single mode with its initial text.

This is harmless while a dialog is being set up, because nothing has been typed yet. It is harmful once QML has bound the rules to live values. A list that gains an item elsewhere while somebody is pasting a batch writes `entries` again, and the pasted text disappears without a word. None of the setters compares the new value with the old one, so a binding that is merely evaluated again does the same damage. The C++ list editor gives its rules through the constructor and is probably not affected, but the properties are public to QML and writable at any time.

The cause is that the state mixes two things with different lifetimes. The title, the limit and the checks come from the rules and must be replaced when a rule changes. The two texts and the mode come from the user and have no reason to go. So I want `rebuild()` to keep discarding the state, but to take the user's part out first and put it onto the replacement.

I consider returning early from each setter when the value is unchanged. That would cover the repeated binding, but it would still lose the text when the list really grows, which is the more important case. I also consider changing the rules inside the existing state, but the state copies its spec and localizations when it is constructed and has no way to replace them. Carrying the draft over handles changed and unchanged values alike, and it leaves the setters nearly as they are.

The user's part fits in a small file-local struct, `DialogDraft`, with `valueText`, `batchText` and `batchMode`. `DialogDraft::of` reads it from a state and `applyTo` puts it onto another. Since the struct lives in an anonymous namespace and `rebuild()` keeps its signature, the class declaration does not change. There is also no pending draft to store as a member: when an old state exists, `rebuild()` builds the new one immediately through `state()` and applies the draft there. When no state exists, nothing can have been typed, and construction stays lazy as before.

The order inside `applyTo` matters. Entering batch mode copies the single text into an empty batch text. Suppose the user types "a", switches to batch mode, which fills the batch text with "a", and then clears it to "". Setting the batch text "" and then toggling would bring "a" back. So after the toggle I compare the batch text with the draft and set it again if they differ, which leaves "" as the user left it. In the usual case, with a batch text that is not empty, that second call does not happen and the text is parsed only once.

Take an adding dialog with the entries ["a.com"], in batch mode with the text "a.com" on one line and "b.com" on the next. One entry should be new and one skipped. Now `setEntries` receives ["a.com", "b.com"]. Under the present lines `batchMode()` becomes false and `batchText()` becomes "". Under the new lines `batchMode()` stays true and both lines of text remain. The parse runs against the new list, so it should find nothing to add and two skipped entries, and `canSubmit()` should be false. That is the right answer, and the user can see why.

The length limit works the same way in single mode. With the text "example.com" and a limit that drops from 64 to 5, the present code empties the field. Afterwards the eleven characters stay, and the field's check should report them as too long. I deliberately do not cut the text to the new limit, because silently shortening what somebody typed is only a milder form of the same loss.

`setEntry` needs different treatment, since editing another entry means a different dialog with a different initial text. Carrying "b" from one entry into the editing of another would be plainly wrong. So it compares the requested entry with `_rules.entry` and resets `_state` itself when they differ. `rebuild()` then finds no state and carries nothing. The invalid and the null variant both still mean adding, and going from editing to adding still brings back the batch mode.

When the entry is the same, the texts have to stay. All the rule properties here share one notify signal, and a source model written the same way would make QML evaluate an `entry` binding again whenever its list changes. If `setEntry` always discarded the state, a dialog with both `entries` and `entry` bound to such a source would still lose its text. The visible consequence is that assigning the same entry no longer clears the dialog, so any QML that relies on this as a reset has to be checked.

The signals stay as they are: `configChanged` and then `changed`, once each, after the replacement is complete. Listeners therefore never read a state without its draft. One timing detail does shift: when a state exists, its replacement is built inside `rebuild()` instead of at the next getter, and when batch mode is active the batch text is parsed there too, so a QML validator may run before the setter returns. `setValidator` already stores both the QJSValue and the wrapped function before calling `rebuild()`, and I note there that this order now matters. Several rules changed in a row build one state each, which should be cheap for a dialog.

Tests should set each of `entries`, `maxLength`, `listTitle` and `validator` after typing in both modes, and expect the texts and the mode to remain. They should also cover the batch text that was cleared on purpose, a batch text that becomes unsubmittable because the list grew, the same entry assigned twice, and a different entry starting with its own text in single mode. A last case should set rules before any getter is called and expect the initial text, which pins down that an unused model carries nothing.

@@ -1,7 +1,8 @@
 /*
- * Exposes the dialog state to QML by building it lazily from the rules. Changing a rule discards
- * the state, and the next getter makes a new one; editing a text or the mode changes the state in
- * place and emits changed.
+ * Exposes the dialog state to QML by building it lazily from the rules. Changing a rule replaces
+ * the state: the typed texts and the mode move on to the new one, which checks them against the new
+ * rules. Only a different edited entry starts the dialog afresh. Editing a text or the mode changes
+ * the state in place and emits changed.
  */
 #include "widgets/input/entry_dialog_model.h"
 #include "features/form/form_glyphs.h"
@@ -23,6 +24,38 @@
     };
 }
 
+namespace {
+
+// The user's part of a dialog state: what was typed and the chosen mode. Everything else in a state
+// follows from the rules.
+struct DialogDraft {
+    QString valueText;
+    QString batchText;
+    bool batchMode = false;
+
+    static DialogDraft of(const EntryDialogState<QString> &state)
+    {
+        return {state.valueText(), state.batchText(), state.batchMode()};
+    }
+
+    // Puts the draft onto a state that was just made and is still in single mode.
+    void applyTo(EntryDialogState<QString> &state) const
+    {
+        state.setValueText(valueText);
+        state.setBatchText(batchText);
+        if (!batchMode)
+            return;
+        // Parses the batch text against the rules of the new state.
+        state.toggleBatch();
+        // Entering batch mode fills an empty batch text from the single one. A batch text that the
+        // user has cleared stays cleared.
+        if (state.batchText() != batchText)
+            state.setBatchText(batchText);
+    }
+};
+
+} // namespace
+
 EntryDialogModel::EntryDialogModel(QObject *parent) : QObject(parent) { FormGlyphs::registerGlyphs(); }
 
 EntryDialogModel::EntryDialogModel(ListEntryRules rules, QObject *parent) : QObject(parent), _rules(std::move(rules))
@@ -32,15 +65,21 @@
 
 void EntryDialogModel::rebuild()
 {
-    // Typed texts and the batch mode go with the old state. The reset comes before the signals, so
-    // that bindings that read again see the new rules.
-    _state.reset();
+    // The state is replaced before the signals, so that bindings that read again see the new rules
+    // together with the typed texts. Without a state nothing was typed, and the next getter makes
+    // the first one.
+    if (_state) {
+        const DialogDraft draft = DialogDraft::of(*_state);
+        _state.reset();
+        draft.applyTo(state());
+    }
     Q_EMIT configChanged();
     Q_EMIT changed();
 }
 
 void EntryDialogModel::setEntries(const QStringList &entries)
 {
+    // A batch text that stays is parsed again, so its preview counts against the new list.
     _rules.entries = entries;
     rebuild();
 }
@@ -48,15 +87,21 @@
 void EntryDialogModel::setEntry(const QVariant &entry)
 {
     // Both an invalid and a null variant mean adding, which also brings back batch mode.
+    std::optional<QString> edited;
     if (entry.isValid() && !entry.isNull())
-        _rules.entry = entry.toString();
-    else
-        _rules.entry.reset();
+        edited = entry.toString();
+    // Texts typed for one entry do not belong to another, so the state goes before rebuild could
+    // carry them over. The same entry given again, as by a binding that is evaluated again, keeps
+    // them.
+    if (edited != _rules.entry)
+        _state.reset();
+    _rules.entry = edited;
     rebuild();
 }
 
 void EntryDialogModel::setMaxLength(int maxLength)
 {
+    // A typed text beyond the new limit is left to the checks and never cut here.
     _rules.maxLength = maxLength;
     rebuild();
 }
@@ -69,6 +114,7 @@
 
 void EntryDialogModel::setValidator(const QJSValue &validator)
 {
+    // Both forms are set before rebuild, which may already check a batch text with the new function.
     _validator = validator;
     _rules.validator = textValidatorOf(validator);
     rebuild();
